Temporary files left behind by a save that was killed are kept whenever the process id in their name is in use. Systems give the ids of ended processes to new ones, so a leftover can stay for as long as an unrelated program, or the current run of this one, holds that id. Such a leftover should also go once its last write is more than a day old. A recently written file whose id is in use must stay, because it may be a save in progress. A leftover whose id is free should go at once, as today.

The loop in `remove_dead` decides by process id alone. It skips an entry when the name gives no id, when the id equals `own`, or when `process_running(*pid)` says that the id is in use. The comment above the test gives a sound reason: a file with this process's id may be a save of another thread, and a file with a running process's id may be one of that process's saves.

The weak point is the step from "the id is in use" to "the process that wrote this file is still alive". An id identifies a process only while that process runs, and the system may then give it to another one. If a save is killed and its id later goes to a long-running service, the leftover is skipped for as long as the service runs. The comparison with `own` has the same flaw. Where ids start low and repeat, as in a container or a sandbox, each run of the program may get the id that the killed run had, and then every run takes the leftover for its own.

Both entry points pass through this loop. `remove_stale_saves` runs when the settings are loaded, and `remove_stale_siblings` runs before a file is replaced. Neither gets another chance to recognise such a file, since the id is the only evidence they use. The harm is modest, because a leftover only takes up space, but each one may be a whole copy of a saved file, and nothing here puts a limit on how long it stays.

What separates the two cases is time. A save in progress has just created its sibling, so the sibling's last write is recent. A file whose id has passed to another process was last written before that process existed. The exact test would compare the write time with the start time of the process that holds the id, but the platform header declares only `current_process_id` and `process_running`, with no start time. It does declare `file_modified_time`, so an age limit can be had from this file alone.

I set the limit at 24 hours in `kAbandonedAfter`. A save writes one file and moves it into place, which should take seconds, so a much shorter limit would do on a healthy machine. The cost of a mistake is uneven, though: keeping a leftover for one more day is harmless, while deleting the sibling of a live save would probably make that save fail. A day covers a stalled disk, a laptop asleep overnight and a clock that is corrected by a few hours. A machine suspended in the middle of a save for longer than a day remains a theoretical risk, and I accept it.

The age must only add a reason to delete and never a reason to keep. The new `is_abandoned` therefore asks about the id first and returns true at once when the id is neither this process's nor a running one's. Only when the id is in use does it read the time. Requiring age in every case would be simpler, but a leftover from a crash a minute ago would then survive the next start, which is worse than today.

Take noon on 10 March as the present, so that the cutoff is noon on 9 March, and let this process have id 2. The file `settings.json.tmp-2-1`, last written on 1 March, gives id 2. Under the present test `*pid == own` is true, so the file is skipped, and it is skipped again in every run that gets id 2. Under the new test the id is in use, the time is read, 1 March lies before the cutoff, and the file goes on to be removed. If the same file was written two seconds before noon, its time is later than the cutoff, so it is kept as it is now.

For `settings.json.tmp-812-4`, written a minute ago while no process has id 812, both tests let the file through to removal. If 812 is running, the present test skips the file whatever its age, and the new one skips it only until its last write is more than a day old.

Some times need care. `file_modified_time` returns an optional, and an empty one has to mean "keep", because an unknown age proves nothing. A time in the future, which can follow from a clock set back, is not before the cutoff, so that file stays too. I also compare the write time with a cutoff instead of subtracting it from the present. With a nanosecond clock, the difference between today and a very old bogus time could overflow, while taking one day from the present cannot. The cutoff is computed once per walk, so all entries are judged against the same moment.

The name `remove_dead` and its comment both say that only the process counts, which stops being true. I rename it to `remove_abandoned` at its definition and at both calls, and bring the description at the top of the file into line. The two public functions keep their signatures, and the promise in the header, that the siblings of processes no longer running are removed, is now kept in the case where the id has a new owner.

Tests can set ages with `set_file_times` instead of waiting. They should pin down that a sibling with the test's own id goes when it was written two days ago and stays when it is fresh or dated in the future. A fresh sibling with a free id must still go. Both public functions deserve the aged case, and a pair with the id of another running process would cover the other half of the condition. A folder with a matching name and an old time should stay, since only regular files are deleted.

@@ -1,18 +1,28 @@
 /*
  * Clears away temporary files that saves left behind in a folder. One function takes a single
  * target file, the other takes a folder and accepts leftovers of whichever file they belong to.
- * Both hand remove_dead a name test that yields the process id written in the name, and
- * remove_dead deletes the regular files whose process is neither this one nor still running.
+ * Both hand remove_abandoned a name test that yields the process id written in the name, and
+ * remove_abandoned deletes the regular files whose process has ended. Systems give the id of an
+ * ended process to a later one, so an id in use does not prove that the save still goes on: a file
+ * with the id of this process or of a running one is kept while its last write is recent, and
+ * deleted once that write is more than kAbandonedAfter ago.
  * Failures are swallowed, so a leftover that can't be removed simply stays.
  */
 #include "platform/local_files.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 
 namespace tessal::platform {
 
 namespace {
+
+// How long after its last write a sibling may still belong to a save in progress, when the process
+// id in its name is in use. A save writes one file and moves it into place, which should take
+// seconds; a day leaves room for a stalled disk, a machine asleep overnight and a clock corrected
+// by a few hours.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The process id of a sibling named <file name>.tmp-<pid>-<n>; nothing for any
 // other name.
@@ -53,16 +63,30 @@
     return marker;
 }
 
-// Every sibling the name test picks whose process no longer runs.
+// Whether the save that wrote the sibling `file` is over; `pid` is the id in its name.
+bool is_abandoned(const std::filesystem::path& file, std::uint32_t pid, FileTime cutoff) {
+    // No process has the id: the file goes, however new it is.
+    if (pid != current_process_id() && !process_running(pid)) {
+        return true;
+    }
+    // This process's own may be a save of another thread in progress; a
+    // running process's may be one of its saves. Either may also be left from
+    // an ended process that had the same id, and then its last write is old.
+    // A time that can't be read, or lies in the future, keeps the file.
+    const std::optional<FileTime> written = file_modified_time(file);
+    return written && *written < cutoff;
+}
+
+// Every sibling the name test picks whose save is over.
 template <class PidOf>
-void remove_dead(const std::filesystem::path& folder, PidOf&& pid_of) {
+void remove_abandoned(const std::filesystem::path& folder, PidOf&& pid_of) {
     std::error_code ec;
-    const std::uint32_t own = current_process_id();
+    // One cutoff for the whole walk. File times are compared with it, not subtracted from the
+    // present, since the distance to a very old time could overflow.
+    const FileTime cutoff = std::chrono::system_clock::now() - kAbandonedAfter;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::optional<std::uint32_t> pid = pid_of(it->path().filename().native());
-        // This process's own may be a save of another thread in progress; a
-        // running process's may be one of its saves.
-        if (!pid || *pid == own || process_running(*pid)) {
+        if (!pid || !is_abandoned(it->path(), *pid, cutoff)) {
             continue;
         }
         // Kept apart from ec, which ends the loop: one file that resists removal must not stop the
@@ -80,12 +104,12 @@
     // A bare file name has an empty parent path, which cannot be listed.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     const auto prefix = file.filename().native() + tmp_marker();
-    remove_dead(folder, [&prefix](const auto& name) { return sibling_pid(name, prefix); });
+    remove_abandoned(folder, [&prefix](const auto& name) { return sibling_pid(name, prefix); });
 }
 
 void remove_stale_saves(const std::filesystem::path& folder) {
     const auto marker = tmp_marker();
-    remove_dead(folder, [&marker](const auto& name) -> std::optional<std::uint32_t> {
+    remove_abandoned(folder, [&marker](const auto& name) -> std::optional<std::uint32_t> {
         // The last marker counts, since the saved file's own name may contain one:
         // "a.tmp-b.tmp-12-3" gives 12.
         const auto at = name.rfind(marker);
